The broken-pages test works out its expected row count by counting all six pages and then subtracting the four broken ones through differences of cumulative counts. That is hard to follow and renders the same sample pages repeatedly. The expectation should directly state that pages 0 and 5 give the rows, with the same expected value.

AcceptedSampleRows always starts at page 0, so it can only count the first `pages` pages together. The broken-pages test needs the rows of pages 0 and 5 alone, and it gets them indirectly. It takes `whole` for six pages, then builds `broken` in a loop in which each step subtracts one cumulative count from the next, and it compares the row count with `whole - broken`. The comment above says plainly that pages 0 and 5 alone give rows, but the arithmetic below it has to be unravelled before a reader can see that it agrees.

The cause is the fixed start of the helper, so I give it a trailing `firstPage` parameter that defaults to 0, and `pages` stays a number of pages. The loop then runs from `firstPage` up to, but not including, `firstPage + pages`. The subtractions also collapse to the count of six pages, less that of five, plus that of one, which would need no new parameter. I prefer not to do that, because it is still a puzzle and still counts pages that the test does not care about. Putting `firstPage` last means that a call with three arguments keeps its meaning: with `firstPage` at 0 the bounds are 0 and `pages`, as they are now.

For "lamp6", call the accepted rows of the pages r0 to r5. Today `whole` is r0 + r1 + r2 + r3 + r4 + r5. The loop step for i = 1 gives (r0 + r1) - r0 = r1, the four steps together give r1 + r2 + r3 + r4, and the difference is r0 + r5. Getting there renders 6 pages for `whole` and 3, 5, 7 and 9 in the loop steps, 30 in all. With the new parameter, one page from page 0 gives r0 and one page from page 5 gives r5. The sum is the same, from 2 rendered pages.

The body of the loop needs no adjustment, because `page` is still the page's own index and not a position within the range. The existing check is what should pin this down: the titles list must hold exactly as many rows as are accepted from the two whole pages. A mistake in the new bounds would probably show there, and the calls with three arguments exercise the default.

@@ -115,10 +115,12 @@
 // a time left, bids above 0, and a price that reads without a blank once the currency marks are
 // gone (the USA cut reads a price from its "$", and a currency word and its amount written in
 // two pieces as one).
-long AcceptedSampleRows(SiteId id, const std::string& keyword, long long pages) {
+// Counts the given number of pages from firstPage on, so 1 page from page 5 is page 5 alone.
+long AcceptedSampleRows(SiteId id, const std::string& keyword, long long pages,
+                        long long firstPage = 0) {
     const auto site = id == SiteId::USA ? sample::Site::USA : sample::Site::UK;
     long accepted = 0;
-    for (long long page = 0; page < pages; ++page) {
+    for (long long page = firstPage; page < firstPage + pages; ++page) {
         sample::CatalogCategory category;
         category.name = keyword;
         const std::string rendered = sample::RenderSearchPage(site, {keyword, page}, 1, "http://x");
@@ -378,15 +380,9 @@
     EXPECT_EQ(search->PagesFinished(), 6);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The query has successfully finished !"});
     // Pages 0 and 5 alone give rows.
-    const long whole = AcceptedSampleRows(SiteId::USA, "lamp6", 6);
-    long broken = 0;
-    for (int i = 1; i <= 4; ++i) {
-        // AcceptedSampleRows counts the first n pages together, so the difference of two calls is
-        // one page: for i = 1, pages 0 and 1 less page 0 leaves page 1.
-        broken += AcceptedSampleRows(SiteId::USA, "lamp6", i + 1) -
-                  AcceptedSampleRows(SiteId::USA, "lamp6", i);
-    }
-    EXPECT_EQ(static_cast<long>(search->Titles().RowCount()), whole - broken);
+    const long probeRows = AcceptedSampleRows(SiteId::USA, "lamp6", 1);
+    const long lastRows = AcceptedSampleRows(SiteId::USA, "lamp6", 1, 5);
+    EXPECT_EQ(static_cast<long>(search->Titles().RowCount()), probeRows + lastRows);
 }
 
 TEST_F(RelatedRunTest, RefusedPageIsFinishedWithoutRows) {
